The placeholder for an empty table offers the same Site Settings button for a missing folder, a folder that is no repository, a wrong branch and a missing server. Neither that button nor Choose Folder says what the user should do there. When the placeholder explains one of these problems, each fix button it offers should have a tooltip and an accessible description that state its purpose for that problem, naming the folder or branches involved. Folder and branch names must appear literally, and no explanation may outlast its problem. Hint texts and button visibility stay as they are.

showFixFor turns a DeployReadiness into a hint and two booleans, and showFix uses these booleans to show or hide m_btnSettings and m_btnChooseFolder. The hint is specific to the problem, but the buttons are not. Four different readiness values lead to the same Site Settings button, and nothing in these cases tells the button which of them it is meant to solve.

The gap is widest for NoHost and OtherBranch. The hint "The site names no server." states a fact, and the user has to infer that the server is entered in the settings. In the OtherBranch case the hint names two branches, but it does not say that the settings are the place to change the one that the site deploys. NotARepository is the only hint that already points to the settings. A screen reader user who tabs straight to the button probably hears its caption without the hint, so the reason for pressing it is lost.

I want each offered button to state its purpose in a tooltip for the mouse and in an accessible description for assistive technology. Both carry the same sentence, so a small file-local function, explainFix, takes a button and the sentence and sets the two properties. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

I could put these sentences into the hint instead, but that would change texts that are already settled and make the centre of the widget wordier for everyone. Changing the button captions per problem is also possible, but a button that keeps its caption is easier to recognise. A tooltip adds the information without taking space in the layout.

Another choice is to extend showFix with two more string parameters. Its signature is used outside this class: the main window calls showFix(QString(), false, false) when it wants no fix at all. I therefore leave the signature alone and let showFix clear both explanations, while showFixFor sets the new ones afterwards. The order matters, because explaining before showFix would lose the text at once, so a comment in showFix should say so.

Clearing in showFix also deals with stale text. Suppose the placeholder first reports NoFolder and then NoHost. Choose Folder becomes hidden and Site Settings stays visible, so without clearing, the hidden button would keep a sentence about the old folder. With the clearing in place, every readiness starts from empty explanations. The default case needs no work of its own, since it already calls showFix with an empty hint and both booleans false.

Tooltips need care with foreign text. Qt guesses whether a tooltip is rich text, and a folder or branch name may contain characters that look like markup. I escape the sentence with toHtmlEscaped and wrap it in a qt element, so the format is fixed rather than guessed. Rich text tooltips also wrap, which helps with long paths. The accessible description is not rendered as markup, so it gets the plain sentence. An empty purpose has to give an empty tooltip and not an empty qt element, because otherwise a cleared button would still have a tooltip string.

For NoFolder the present code already distinguishes an empty folder from one that is named but gone, using a conditional expression inside the showFix call. The explanations need the same distinction. I turn the expression into an if and else, so that each branch holds its hint and its two explanations together and the condition is tested once. The hint strings and the two true arguments stay the same. The main window passes site->localPath.value_or(QString()), so a site without a path does arrive here as an empty string.

OtherBranch gets the same treatment. When checkedOut has a value, the settings can make that branch the one to deploy, so the sentence names both branches. On a detached HEAD there is no branch to suggest, and setting a different deploy branch would not attach HEAD. The sentence there only says that the settings hold the deploy branch, and names it. With two names I keep the single arg call with two arguments, as the hint does, so that a percent sequence in the first name is not replaced by the second.

Take NoFolder with the folder "/srv/a&b". At present the hint is "The folder /srv/a&b is gone. Choose it again if it moved.", both buttons are shown, and this case gives them no explanation. Afterwards the hint is identical, and the accessible description of m_btnChooseFolder is "Choose the folder that takes the place of /srv/a&b." Its tooltip holds the same sentence inside the qt element with the ampersand written as &amp;, which the tooltip displays as a plain ampersand.

Take OtherBranch with checkedOut "feature" and deployBranch "main". The hint still reads "The branch “feature” is checked out; this site deploys “main”." The settings button gains the description "Open the site's settings to deploy “feature” instead of “main”." If checkedOut is empty, the description becomes "Open the site's settings to see or change the branch it deploys, now “main”." In both cases Choose Folder stays hidden and has no explanation.

There are two small costs. Rich text collapses runs of spaces, so a folder name with two adjacent spaces shows one in the tooltip; the plain description keeps both, and so does the hint string. Also, repeating showFixFor with the same problem clears the description and sets it again, which probably sends an extra accessibility notification. I accept that, because comparing old and new sentences would add state for little gain.

A test should call showFixFor for the four problems, including both forms of NoFolder and of OtherBranch, and check the accessible descriptions through settingsButton and chooseFolderButton. It should use a folder with an ampersand or an angle bracket and check that the tooltip is escaped while the description is not. It should then go from NoFolder to NoHost and check that the folder button has neither text, and finally pass Ready and call showFix directly to check that both buttons end up without explanations. The existing expectations about hint text and visibility should hold unchanged.

@@ -3,8 +3,9 @@
  * buttons, which EmptyTableViewController drives, plus a hint line and Site Settings and Choose
  * Folder buttons that this class shows or hides. Every button's click is passed on as this
  * widget's own signal. showFixFor turns a DeployReadiness, with the folder and branch names, into
- * the hint and which of the two fix buttons appear; a palette change redraws the controller's
- * picture.
+ * the hint and which of the two fix buttons appear, and gives each button it offers a tooltip and
+ * an accessible description that say what the button is for; a palette change redraws the
+ * controller's picture.
  */
 #include "EmptyTablePlaceholder.h"
 
@@ -15,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Tells what pressing a fix button is good for, as its tooltip and, for screen readers, as its
+// accessible description. An empty purpose takes both away.
+void explainFix(QPushButton* button, const QString& purpose) {
+    button->setAccessibleDescription(purpose);
+    if (purpose.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Folder and branch names may look like markup, so
+    // the text is escaped and marked as rich, which also lets a long path wrap.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(purpose.toHtmlEscaped()));
+}
+
+} // namespace
 
 EmptyTablePlaceholder::EmptyTablePlaceholder(QWidget* parent)
     : QWidget(parent)
@@ -79,6 +97,10 @@
     m_hintView->setVisible(!hint.isEmpty());
     m_btnSettings->setVisible(settings);
     m_btnChooseFolder->setVisible(chooseFolder);
+    // What the buttons said about an earlier problem goes with it; showFixFor explains them anew
+    // after this call.
+    explainFix(m_btnSettings, QString());
+    explainFix(m_btnChooseFolder, QString());
 }
 
 void EmptyTablePlaceholder::showFixFor(DeployReadiness readiness, const QString& folder,
@@ -89,26 +111,50 @@
     switch (readiness) {
     case DeployReadiness::NoFolder:
         // An empty folder means the site names none; otherwise the folder was named but is gone.
-        showFix(folder.isEmpty() ? tr("The site has no repository folder.")
-                                 : tr("The folder %1 is gone. Choose it again if it moved.").arg(folder),
-                true, true);
+        if (folder.isEmpty()) {
+            showFix(tr("The site has no repository folder."), true, true);
+            explainFix(m_btnSettings, tr("Open the site's settings to name its repository folder."));
+            explainFix(m_btnChooseFolder,
+                       tr("Choose the folder of the repository that this site deploys."));
+        } else {
+            showFix(tr("The folder %1 is gone. Choose it again if it moved.").arg(folder), true, true);
+            explainFix(m_btnSettings,
+                       tr("Open the site's settings to replace the folder %1.").arg(folder));
+            explainFix(m_btnChooseFolder,
+                       tr("Choose the folder that takes the place of %1.").arg(folder));
+        }
         return;
     case DeployReadiness::NotARepository:
         showFix(tr("%1 is not a git repository. Choose the repository's folder in the site's settings.")
                     .arg(folder),
                 true, false);
+        explainFix(m_btnSettings,
+                   tr("Open the site's settings to replace %1 with the folder of a git repository.")
+                       .arg(folder));
         return;
     case DeployReadiness::OtherBranch:
         // No checked-out branch means a detached HEAD, so only the deploy branch is named.
-        showFix(checkedOut
-                    ? tr("The branch \u201c%1\u201d is checked out; this site deploys \u201c%2\u201d.")
-                          .arg(*checkedOut, deployBranch)
-                    : tr("No branch is checked out (a detached HEAD); this site deploys \u201c%1\u201d.")
-                          .arg(deployBranch),
-                true, false);
+        if (checkedOut) {
+            showFix(tr("The branch \u201c%1\u201d is checked out; this site deploys \u201c%2\u201d.")
+                        .arg(*checkedOut, deployBranch),
+                    true, false);
+            explainFix(m_btnSettings,
+                       tr("Open the site's settings to deploy \u201c%1\u201d instead of \u201c%2\u201d.")
+                           .arg(*checkedOut, deployBranch));
+        } else {
+            showFix(tr("No branch is checked out (a detached HEAD); this site deploys \u201c%1\u201d.")
+                        .arg(deployBranch),
+                    true, false);
+            // There is no other branch to suggest, so the button only tells where the setting is.
+            explainFix(m_btnSettings,
+                       tr("Open the site's settings to see or change the branch it deploys, "
+                          "now \u201c%1\u201d.")
+                           .arg(deployBranch));
+        }
         return;
     case DeployReadiness::NoHost:
         showFix(tr("The site names no server."), true, false);
+        explainFix(m_btnSettings, tr("Open the site's settings to name the server it deploys to."));
         return;
     default:
         showFix(QString(), false, false);
